The weapons tests do not judge the gun and the rocket launcher separately. Every launch starts from a save that owns both, so a vehicle showing a weapon the player never bought would go unnoticed. The level-reload test confirms that the old launcher is gone but not the old gun, and its last check passes if just one of the new weapons fires. Please cover saves that own one weapon or neither, at launch, on a new vehicle model and after a reload. Also hold both weapons to the same checks through a model rebuild and a reload. Keep the existing coverage.

The fixture has one way into the game scene. `Launch` takes a gun damage level, writes "True" under both `SaveKeys::kUnlockedGun` and `SaveKeys::kUnlockedRocketLauncher`, and then calls `LaunchOnSave(5)`. Any test that starts through `Launch` therefore plays a save where both weapons are bought. If the vehicle ignored those two keys and always showed both weapons, a test built on this launch would see the same scene as with a correct vehicle.

The reload test has a related weakness. It takes both `gun` and `launcher`, but it makes a `Ref` for the launcher alone, and after `LoadScene` it checks the launcher alone. An old gun that survived the reload would pass unnoticed. The last check adds `TheLauncher()->shotsFired` to `TheGun()->shotsFired` and asks for more than 0. Suppose the new gun has fired 4 times and the new launcher 0 times: the sum is 4 and the check passes, although the launcher is silent.

The wait before the reload has a smaller hole of the same kind. The loop ends when the gun has fired and a rocket is in flight, or after 6000 frames, but the assertion after it asks about the rocket alone. If the limit is reached with `gun->shotsFired` at 0 while a rocket happens to be in the air, `ASSERT_TRUE(rocketInFlight())` passes and the reload goes ahead without the shot that the loop was waiting for. I want the assertion to cover the whole condition.

For the saves, I give `Launch` a second parameter that says which weapons were bought, with both as the default. The existing calls `Launch(2)` and `Launch(0)` then write the same rows as today. The type is a small struct with two flags, because a call such as `{.gun = true, .rocketLauncher = false}` reads clearly, whereas two bare booleans after a damage level would not. It sits at namespace scope and not inside the fixture, because a nested struct with default member values cannot reliably serve as a `{}` default argument in the class that encloses it.

When a weapon is not bought, I leave its key out of the store and do not write "False". A player who has never been to the shop has no such row, so an absent key is the state worth testing. `KeyValueStore::GetString` returns its fallback for an absent key. With `Launch(0, {.gun = true, .rocketLauncher = false})`, the store receives the gun key and the damage level and nothing for the launcher.

Next I need to decide what "not on the vehicle" means. `TheGun()` and `TheLauncher()` give null when the object or the component is absent. `GetComponent` also finds components on inactive objects, so a weapon that exists but is switched off comes back as a valid pointer. A null check alone would therefore report a hidden weapon as present. The new predicate asks for a non-null component whose object is active in the hierarchy, and it treats absent and hidden alike. The player sees no difference between the two, and a test should not fix which of them the vehicle uses.

That unbought weapons stay hidden is probably the work of `SetGun` and `SetRL` on the vehicle controller. The existing test already uses `ActiveInHierarchy()` as the sign that a bought weapon is mounted, so I rely on the same signal for the opposite case. I expect this to hold, but it is the assumption to confirm first when the new cases run.

The three new cases (gun alone, launcher alone, neither) share one sequence: launch, check, equip the bike, check, reload the scene, check. The model rebuild and the reload are the two moments when the vehicle sets its equipment up again, so a weapon could wrongly appear or vanish there. A shared helper keeps the three cases to one line each. Every check adds the moment to its message, so a failure names both the weapon and the step. The controller is asserted non-null at launch and again after the reload, because with no vehicle at all the save that owns neither weapon would pass for the wrong reason.

No autopilot runs in these three cases. The comment in the play test says that the autopilot spends its bank in the upgrade shop, so it might buy the missing weapon and turn a correct run into a failure. The rebuild is called directly, as the existing play test does, and a single frame after each step is enough, because the existing test already finds both weapons active after the one frame that the launch runs.

In the play test, the model rebuild is followed by an assertion that the gun is still the same component, but nothing asks this of the launcher. The kills of the rockets are summed over explosions, so they would keep rising even if the launcher had been replaced. One more comparison, `EXPECT_EQ(TheLauncher(), launcher)`, closes that. An address comparison is sound here, because if the old launcher is still alive, a new one cannot share its address.

After a reload the situation is different. Single mode destroys the old scene's objects before it builds the new ones, so the allocator may hand a new launcher the old launcher's address. `EXPECT_NE(TheLauncher(), launcher)` could then fail although the weapon is new. `InstanceId()` is unique for the whole run and never reused, so it answers the real question. I read both ids before `LoadScene`, because the plain pointers must not be followed afterwards. Together with a `Ref` for each weapon, this checks that the old weapons are gone and that the ones found are different objects.

For the shots after the reload, I keep the 600 frames and the check on the sum exactly as they are, since they also say that something fires soon. After them I wait for each weapon on its own, for up to 6000 further frames each. Requiring both within the first 600 frames would be stricter than anything the test establishes today, and it might depend on where the autopilot happens to drive. In the earlier example of 4 gun shots and 0 rockets, the gun's wait ends at once, while the launcher's wait runs until it fires or fails with its own message.

These waits and the one before the reload have the same shape, so one helper runs frames until a condition holds or a limit is reached, and returns whether it holds. It tests the condition before each frame, as the present loop does, so the reload happens at the same frame as now in a run where both weapons fire. I also assert that `gun` and `launcher` are non-null before the wait. The present loop follows `gun` without such a check, and a missing gun would crash the test program where it should fail the test.

I leave the two runs of 6000 frames in the play test alone. Stopping them as soon as a kill is seen would save time, but it would also change the moment of the model rebuild, and with it the seeded course of the second half.

@@ -1,10 +1,10 @@
 /*
  * These tests run the gun and the rocket launcher in the real game scene: the damage level
  * reaching the zombies, kills in play, and the weapons' life through a new vehicle model and
- * through a scene reload. Launch first writes a save that already owns both weapons, and the
- * helpers then find the live weapons through the vehicle's instance. A new model keeps the same
- * weapon objects, whereas a scene reload replaces them, so a pointer taken before a reload must
- * not be followed after it.
+ * through a scene reload. Launch first writes a save that owns both weapons, unless the test names
+ * fewer, and the helpers then find the live weapons through the vehicle's instance. A weapon that
+ * was not bought must not show on the vehicle. A new model keeps the same weapon objects, whereas
+ * a scene reload replaces them, so a pointer taken before a reload must not be followed after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,24 @@
 namespace korvex::test {
 namespace {
 
-/// The game scene on a save in which the gun and the rocket launcher were bought.
+/// The weapons that a save owns when the scene starts.
+struct BoughtWeapons {
+    bool gun = true;
+    bool rocketLauncher = true;
+};
+
+/// The game scene on a save in which the gun, the rocket launcher, both or neither were bought.
 class WeaponsInPlay : public SavedGameFixture {
 protected:
     // The rows are committed by closing the store before LaunchOnSave opens the same folder; the
-    // weapons are thus owned from the first frame, with no shopping needed.
-    void Launch(int gunDamageLevel) {
+    // weapons are thus owned from the first frame, with no shopping needed. A weapon that was not
+    // bought gets no row at all, as in the save of a player who has never been to the shop.
+    void Launch(int gunDamageLevel, const BoughtWeapons& bought = {}) {
         {
             KeyValueStore::OpenInstanceAt(folder.Path());
             KeyValueStore& store = KeyValueStore::Instance();
-            store.SetString(SaveKeys::kUnlockedGun, "True");
-            store.SetString(SaveKeys::kUnlockedRocketLauncher, "True");
+            if (bought.gun) store.SetString(SaveKeys::kUnlockedGun, "True");
+            if (bought.rocketLauncher) store.SetString(SaveKeys::kUnlockedRocketLauncher, "True");
             store.SetInt(SaveKeys::kGunDamageLevel, gunDamageLevel);
             KeyValueStore::ResetInstance();
         }
@@ -68,6 +75,34 @@
         for (GameObject* object : Engine::Get().Objects())
             if (auto* explosion = object->GetComponent<ExplosionController>()) kills += explosion->kills;
         return kills;
+    }
+    /// True when the weapon shows on the vehicle; an absent one and a hidden one both give false.
+    static bool IsMounted(const Component* weapon) {
+        return weapon != nullptr && weapon->gameObject().ActiveInHierarchy();
+    }
+    /// Of the two weapons, the vehicle shows exactly those in `bought`.
+    static void ExpectMounted(const BoughtWeapons& bought, const char* when) {
+        EXPECT_EQ(IsMounted(TheGun()), bought.gun) << "the gun " << when;
+        EXPECT_EQ(IsMounted(TheLauncher()), bought.rocketLauncher) << "the rocket launcher " << when;
+    }
+    // No autopilot drives here: it spends its bank in the shop and might buy the missing weapon.
+    void ExpectTheBoughtWeaponsThroughout(const BoughtWeapons& bought) {
+        Launch(0, bought);
+        ASSERT_NE(KorvexController::instance, nullptr);
+        ExpectMounted(bought, "at the launch");
+        KorvexController::instance->EquipBike();
+        Frames(1);
+        ExpectMounted(bought, "on a new model");
+        Engine::Get().Scenes().LoadScene(GameContent::kGameScene);
+        Frames(1);
+        ASSERT_NE(KorvexController::instance, nullptr);
+        ExpectMounted(bought, "after a scene reload");
+    }
+    /// Runs frames until `met` holds, at most `limit` of them; false when it still does not hold.
+    template <class Condition>
+    bool FramesUntil(int limit, Condition met) {
+        for (int frames = 0; frames < limit && !met(); ++frames) Frames(1);
+        return met();
     }
     // Neither instance is checked for null here, so the scene must be loaded and both must exist
     // before this is called.
@@ -93,6 +128,18 @@
     EXPECT_TRUE(TheGun()->gunVisuals[3]->ActiveInHierarchy());
 }
 
+TEST_F(WeaponsInPlay, ASaveWithTheGunAloneShowsNoRocketLauncher) {
+    ExpectTheBoughtWeaponsThroughout({.gun = true, .rocketLauncher = false});
+}
+
+TEST_F(WeaponsInPlay, ASaveWithTheRocketLauncherAloneShowsNoGun) {
+    ExpectTheBoughtWeaponsThroughout({.gun = false, .rocketLauncher = true});
+}
+
+TEST_F(WeaponsInPlay, ASaveWithNeitherWeaponShowsNeither) {
+    ExpectTheBoughtWeaponsThroughout({.gun = false, .rocketLauncher = false});
+}
+
 TEST_F(WeaponsInPlay, TheGunAndTheLauncherKillZombiesInPlayAndRideThroughAModelRebuild) {
     Launch(0);
     GunController* gun = TheGun();
@@ -120,6 +167,7 @@
     // The very same component must still be on the vehicle, which is also what makes gun->kills
     // comparable with the earlier count.
     ASSERT_EQ(TheGun(), gun);
+    EXPECT_EQ(TheLauncher(), launcher);
     EXPECT_GT(gun->kills, gunKills);
     EXPECT_GT(RocketKills(), rocketKills);
     EXPECT_LT(RangeOffset(), 1.5f);
@@ -140,25 +188,33 @@
             if (object->Name() == "Rocket" && object->ActiveInHierarchy()) return true;
         return false;
     };
-    int frames = 0;
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(launcher, nullptr);
     // Stops at the first frame with a rocket in the air once the gun has fired. The limit of 6000
-    // frames, 100 seconds at 60 a second, keeps a run without shots from going on for ever, and
-    // the assertion below then reports it.
-    while (frames < 6000 && !(gun->shotsFired > 0 && rocketInFlight())) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(rocketInFlight());
-    // The Ref turns false once its component is destroyed, which the plain pointer cannot tell.
-    // From the reload on, launcher serves only for comparing addresses.
+    // frames, 100 seconds at 60 a second, keeps a run without shots from going on for ever.
+    ASSERT_TRUE(FramesUntil(6000, [&] { return gun->shotsFired > 0 && rocketInFlight(); }))
+        << "the gun has not fired or no rocket is in flight";
+    // A Ref turns false once its component is destroyed, which the plain pointer cannot tell. The
+    // ids are read before the reload because the pointers must not be followed after it; a new
+    // weapon may get the address of an old one, but never its id.
+    const Ref<GunController> oldGun(gun);
     const Ref<RocketLauncherController> oldLauncher(launcher);
+    const auto oldGunId = gun->InstanceId();
+    const auto oldLauncherId = launcher->InstanceId();
     Engine::Get().Scenes().LoadScene(GameContent::kGameScene);  // as a level change does
     Frames(120);
+    EXPECT_FALSE(oldGun);
     EXPECT_FALSE(oldLauncher);
+    ASSERT_NE(TheGun(), nullptr);
     ASSERT_NE(TheLauncher(), nullptr);
-    EXPECT_NE(TheLauncher(), launcher);
+    EXPECT_NE(TheGun()->InstanceId(), oldGunId);
+    EXPECT_NE(TheLauncher()->InstanceId(), oldLauncherId);
+    ExpectMounted(BoughtWeapons{}, "after the reload");
     Frames(600);
     EXPECT_GT(TheLauncher()->shotsFired + TheGun()->shotsFired, 0) << "the new level's weapons fire";
+    // The sum would hide one silent weapon, so each is also waited for on its own.
+    EXPECT_TRUE(FramesUntil(6000, [] { return TheGun()->shotsFired > 0; })) << "the new gun is silent";
+    EXPECT_TRUE(FramesUntil(6000, [] { return TheLauncher()->shotsFired > 0; })) << "the new launcher is silent";
 }
 
 }  // namespace
